The Aut-Info tests check that a failing SSI export is logged once while it keeps failing, and that the export recovers. They do not check a second failure after that recovery. An operator should learn of a new breakdown even if an earlier one was already reported. Please cover that case, including whether the session counts the export as written before, between and after the failures.

AFailingExportIsLoggedOnceAndTheNextMinuteWritesAgain puts a folder where Output.ssi belongs, lets three minutes fail, expects one log entry, then takes the folder away and expects a good export. It stops there. The main program promises more than this: a failed export is logged once until one succeeds again, so a success has to make the next failure reportable. The present test never reaches a failure that follows a success, so it cannot tell a program that reports the next breakdown from one that stays silent after the first.

The difference is easy to show with the counts. At present 180000 ms of failing ticks must give a log count of 1, and the following 60000 ms must give a file containing "Prossimo treno:". A program that never forgot its first failure would pass both checks. In the new sequence, two failing minutes give 1, a good minute leaves the count at 1, and two more failing minutes must give 2. The silent program would still show 1 at the end and fail. A program that logged every failing minute would already show 2 at the first check.

I make this a test of its own and leave the present one's expectations as they are, because its name describes exactly what it checks and a failure in the second breakdown should be reported under its own name. Both tests need the same obstacle, so creating and removing the folder moves into two small members of Rig. The remark that permissions would not stop whoever runs the tests goes with them, since it explains why a folder is used at all.

The second obstacle differs from the first in one way: by then the good minute has left a real Output.ssi, and mkdir cannot create a folder over an existing file. The blocking helper therefore deletes any export first. It ignores the result of that deletion, because on a fresh folder there is nothing to delete. If a file is there and cannot be removed, mkdir fails, and the ASSERT_TRUE around the helper stops the test at the right place. Each stretch of failure lasts two minutes, so the once-only rule is tested in the second breakdown as well as in the first.

The same sequence is a good place to pin down passengerExportWritten, which tells whether this session has written the file at least once. It must be false while only failures have happened, true after the good minute, and still true during the second breakdown, even though the file itself is gone by then. I also check that the session is still Running at the end, as the present test does after its failures. The program itself needs no change: these expectations follow from what it already promises.

@@ -61,6 +61,13 @@
         QFile f(file("Output.ssi"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Makes every export fail: a folder takes the file's place (permissions would not stop whoever
+    // runs the tests). An export already written is deleted first, since mkdir needs the name free.
+    bool blockExport() const {
+        QFile::remove(file("Output.ssi"));
+        return QDir(folder.path()).mkdir(QStringLiteral("Output.ssi"));
+    }
+    bool unblockExport() const { return QDir(folder.path()).rmdir(QStringLiteral("Output.ssi")); }
     // The file is left empty. Its presence alone turns VerificaAs true in the tests below.
     void marker() const {
         QFile m(file("Loq.Roberto.tts"));
@@ -138,17 +145,38 @@
 
 TEST(AutInfo, AFailingExportIsLoggedOnceAndTheNextMinuteWritesAgain) {
     Rig r(2);
-    // The file's place is taken by a folder (permissions would not stop
-    // whoever runs the tests).
-    ASSERT_TRUE(QDir(r.folder.path()).mkdir(QStringLiteral("Output.ssi")));
+    ASSERT_TRUE(r.blockExport());
     // Three failing minutes leave one log entry, and the session keeps running.
     r.timers.advance(180000);
     EXPECT_EQ(r.logLines(QStringLiteral("File di esportazione per SSI non aggiornato")), 1);
     EXPECT_EQ(r.prog.state(), SessionState::Running);
     // Once the folder is gone, the next minute's export writes the file again.
-    ASSERT_TRUE(QDir(r.folder.path()).rmdir(QStringLiteral("Output.ssi")));
+    ASSERT_TRUE(r.unblockExport());
     r.timers.advance(60000);
     EXPECT_TRUE(r.ssi().contains(QStringLiteral("Prossimo treno:")));
+}
+
+TEST(AutInfo, ANewFailureAfterAGoodMinuteIsLoggedAgain) {
+    Rig r(2);
+    const QString failure = QStringLiteral("File di esportazione per SSI non aggiornato");
+    ASSERT_TRUE(r.blockExport());
+    r.timers.advance(120000);
+    EXPECT_EQ(r.logLines(failure), 1);
+    EXPECT_FALSE(r.prog.passengerExportWritten()) << "only failures so far";
+
+    // One good minute adds no entry and counts as this session's export.
+    ASSERT_TRUE(r.unblockExport());
+    r.timers.advance(60000);
+    EXPECT_FALSE(r.ssi().isEmpty());
+    EXPECT_EQ(r.logLines(failure), 1);
+    EXPECT_TRUE(r.prog.passengerExportWritten());
+
+    // The second breakdown is told too, again once for its two minutes.
+    ASSERT_TRUE(r.blockExport());
+    r.timers.advance(120000);
+    EXPECT_EQ(r.logLines(failure), 2);
+    EXPECT_TRUE(r.prog.passengerExportWritten());
+    EXPECT_EQ(r.prog.state(), SessionState::Running);
 }
 
 TEST(AutInfo, AnnouncementsAreMadeOnlyWithTheMarkerFile) {
